The print tests replace the preview and printer with a stand-in that writes each report to a PDF. It overwrites one file, so a test that presents several reports can read back only the last one, and it does not note the page orientation. The title is noted, but the grid and database list tests do not compare it. We want a test to be able to check the text, title and orientation of each report it presents. Both tests should check title and orientation, and the four dataset print routines should be covered together, with and without row numbers.

`PdfPresenter` installs a function that receives each report in place of the preview window or the printer. Today that function notes the `print` flag and the report's title, then returns the result of `r.exportPdf(m_file)`. Since `m_file` is fixed when the object is built, a second report overwrites the first. The constructor comment says so and makes it the caller's job to read one PDF before presenting the next.

That suits a test that presents one report, but it is awkward for comparing several print routines. Suppose a test presents a report titled "Első" and then one titled "Második". Under the present lines `titles` holds both, yet calling `pdfText` on the path afterwards gives the text of "Második" only. Calling it twice gives the same text twice, so a check meant for the first report would silently look at the wrong one.

There is a second gap in what is noted. The print routines take a `QPageLayout::Orientation`, but the presenter does not keep the orientation that reaches the report. A routine that ignored the argument would still produce a PDF with the right words in it. The title is kept, but the checks around both read-backs compare `prints` and not `titles`.

I want the presenter to take the text itself, directly after `exportPdf` returns. It appends to `texts` in the same call that appends to `prints`, `titles` and the new `orientations`, so the four lists always have equal lengths and index i means the same report in each. With the two titles above, `texts[0]` then belongs to "Első" and `texts[1]` to "Második", although the file on disk still holds only the second.

The alternative is a numbered file per report. It would also keep the reports apart, but every test would then have to work out file names and run the conversion itself. Reading inside the presenter keeps the single path. The cost is one `pdftotext` run per report, and the existing tests already pay that for the report they read.

A failed export needs some care. If `exportPdf` returns false, the file may be missing or may still be the previous report's, so reading it could hand back stale text. In that case I append an empty string, which keeps the indexes aligned and makes any check for expected text fail. The export result still goes back to the caller of the presenter as before.

The two existing read-backs move over to `presenter.texts[0]`. In both tests an `ASSERT_EQ` on `prints` comes first and requires exactly one report, so index 0 is safe there. Beside it I check the title and the portrait orientation each test passes in: "Rácslista" for the grid and "Ügyfelek listája" for the database list. The existing content checks keep working on the same kind of text as before.

The new test runs `PrintDataset`, `PrintDatasetWithRowNumbers`, `PrintDatasetFix` and `PrintDatasetFixWithRowNumber`. I know from their declarations that they share one signature, so a table with a function pointer covers them without repeating the call. Both the plain pair and the row-number pair contain one portrait preview and one landscape print-out, so a pair whose routines both fixed either argument to the same value would be caught by at least one of its members. All four reports are presented before anything is checked, which also exercises the separation of the texts.

For row numbers I rely on the running number taking the place of the first column's cells. The columns are `Cim` and then `Nev`, over twelve rows from `memoryList`, whose last row should read "Utca 12" and "Ügyfél 12". A plain list therefore contains "Utca 12", while a numbered list must not, because its first column shows 12 alone. In both kinds the number 12 stands directly before "Ügyfél 12", so one regular expression proves for all four reports that the last row was printed. I use twelve rows because the two-digit number is unlikely to be matched by accident.

The test should pin down the flag, title, orientation, printed title and row-number behaviour of each routine, and nothing beyond that. I leave the column header over the numbers alone, since its wording is a separate question. I also do not compare the dataset's position after the plain routines, because only the two `Fix` routines are documented as keeping the current record. The constructor comment has to change as well, because callers no longer need to read a PDF back between two reports.

@@ -67,24 +67,31 @@
 
 namespace {
 
-// Renders every previewed or printed report to a PDF instead.
+// Renders every previewed or printed report to a PDF instead and keeps what the report was asked
+// to be and the text it printed. Index i means the same report in every list.
 class PdfPresenter {
 public:
     // The installed presenter captures this, so the object has to stay at one address, and the
     // destructor has to put the previous presenter back before the members go. The reports all go
-    // to one path, so read one PDF back before presenting the next.
+    // to one path, each over the one before, so the text is read back as soon as it is written.
     explicit PdfPresenter(QString file)
         : m_file(std::move(file))
     {
         m_previous = setReportPresenter([this](BandReport &r, bool print, QWidget *) {
             prints << print;
             titles << r.title;
-            return r.exportPdf(m_file);
+            orientations << r.orientation();
+            const bool written = r.exportPdf(m_file);
+            // After a failed export the file may still be the previous report's.
+            texts << (written ? pdfText(m_file) : QString());
+            return written;
         });
     }
     ~PdfPresenter() { setReportPresenter(m_previous); }
     QList<bool> prints;
     QStringList titles;
+    QList<QPageLayout::Orientation> orientations;
+    QStringList texts; // as pdftotext lays them out; empty when the export failed
 
 private:
     QString m_file;
@@ -194,7 +201,9 @@
     ASSERT_EQ(presenter.prints, QList<bool>{false});
     EXPECT_EQ(ds->recNo(), 7);
     EXPECT_FALSE(ds->controlsDisabled());
-    const QString text = pdfText(env.path(QStringLiteral("g.pdf")));
+    EXPECT_EQ(presenter.titles[0], QStringLiteral("Rácslista"));
+    EXPECT_EQ(presenter.orientations[0], QPageLayout::Portrait);
+    const QString text = presenter.texts[0];
     EXPECT_TRUE(text.contains(QStringLiteral("Rácslista")));
     EXPECT_FALSE(text.contains(QStringLiteral("Lakcím")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Kor\\s+Név")).match(text).hasMatch()) << text.toStdString();
@@ -207,6 +216,45 @@
         grid.setColumnHidden(c, true);
     PrintGridFromDataset(&owner, &grid, QStringLiteral("Üres"), true, QPageLayout::Portrait);
     EXPECT_EQ(presenter.prints.size(), 1);
+}
+
+TEST(ListPrint, PrintRoutinesPassOnTitleOrientationAndRowNumbers)
+{
+    ReportEnvironment env;
+    PdfPresenter presenter(env.path(QStringLiteral("r.pdf")));
+    QObject owner;
+    Dataset *ds = memoryList(&owner, 12);
+    const TPrintFieldList columns{{QStringLiteral("Cim"), 0}, {QStringLiteral("Nev"), 0}};
+    struct Case {
+        decltype(&PrintDataset) routine;
+        QString title;
+        bool print;
+        QPageLayout::Orientation orientation;
+        bool rowNumbers;
+    };
+    const QList<Case> cases{
+        {&PrintDataset, QStringLiteral("Első"), false, QPageLayout::Portrait, false},
+        {&PrintDatasetWithRowNumbers, QStringLiteral("Második"), true, QPageLayout::Landscape, true},
+        {&PrintDatasetFix, QStringLiteral("Harmadik"), true, QPageLayout::Landscape, false},
+        {&PrintDatasetFixWithRowNumber, QStringLiteral("Negyedik"), false, QPageLayout::Portrait, true},
+    };
+    for (const Case &c : cases)
+        c.routine(nullptr, columns, ds, c.title, c.print, c.orientation);
+    ASSERT_EQ(presenter.texts.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        const QString text = presenter.texts[i];
+        EXPECT_EQ(presenter.prints[i], c.print);
+        EXPECT_EQ(presenter.titles[i], c.title);
+        EXPECT_EQ(presenter.orientations[i], c.orientation);
+        EXPECT_TRUE(text.contains(c.title));
+        // The running number replaces the cells of the first column, Cim. Either way the last row
+        // has 12 right in front of the name.
+        EXPECT_EQ(text.contains(QStringLiteral("Utca 12")), !c.rowNumbers);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b12\\s+Ügyfél 12")).match(text).hasMatch())
+            << text.toStdString();
+    }
 }
 
 // --- a fixture list on a database, rendered to PDF ---
@@ -251,7 +299,9 @@
                                  QStringLiteral("Ügyfelek listája"), true, QPageLayout::Portrait);
     ASSERT_EQ(presenter.prints, QList<bool>{true});
     EXPECT_EQ(ds.recNo(), 0);
-    const QString text = pdfText(env->path(QStringLiteral("lista.pdf")));
+    EXPECT_EQ(presenter.titles[0], QStringLiteral("Ügyfelek listája"));
+    EXPECT_EQ(presenter.orientations[0], QPageLayout::Portrait);
+    const QString text = presenter.texts[0];
     QStringList pages = text.split(QLatin1Char('\f'));
     // Splitting at form feeds can leave a blank piece behind the last page; kept in the list, it
     // would fail the header checks in the loop below and pages.last() would hold no row.
